An installation of many checked files in the check-files dialog cannot be stopped once it has started, except by closing the whole dialog. The progress window names the current file but does not say how many are still to come. Please let the user cancel a running installation from its progress window, including while a download is waiting for the server. Files already written stay. Cancelling must not raise error boxes, and the table should then show the new state as after a full run. The progress window should also show which of the checked files is being fetched.

The loop in `OnDownloadFiles` has two early exits today. It breaks when `closing` is set, and it returns when `DownloadRow` reports that the dialog was deleted. Neither is a way to say "stop here, but keep the dialog open". A user who checks forty rows and then sees that the server is slow has to wait for all of them or close the window.

The progress window gives no help either. `EnsureProgress` builds it with `setCancelButton(nullptr)`, and its comment says outright that a step can only end on its own. For an installation the label is only "Request file: " plus the base name. The lines around the loop set no range and no value, so the bar says nothing about how many files remain.

That is reasonable for reading and comparing, which are probably short and leave the list half processed when interrupted. An installation is different, because each row is complete in itself. `WriteFileAtomically` has either replaced a file or left the old one alone, so stopping between two rows, or in the middle of a download, leaves nothing half done on disk.

I therefore give the installation its own progress dialog and leave `EnsureProgress` without a button for the other steps. `OnDownloadFiles` creates it before the walk when at least one row is checked, with a button labelled "Abbrechen". A progress dialog may still be open from a list request at that moment. It has to be replaced, because otherwise `EnsureProgress` would hand that one to `DownloadRow` and the button would be missing.

For the cancelled state I rely on `QProgressDialog::wasCanceled()` instead of a new flag. A flag would need a member in the class declaration, and it would have to be reset at the right moment. The dialog already holds exactly this fact, and it lives for one installation only. A small `Cancelled` helper takes the pointer and treats a missing dialog as not cancelled, because `progress` is a `QPointer` that can become null.

Setting a state is not enough while `DownloadRow` sits in `loop.exec()`. If the server does not answer, a check in the outer loop is not reached. The `canceled` signal therefore also aborts `downloadReply`, the same pointer that is kept so that `done()` can abort the request. The abort makes the reply emit `finished`, which quits the nested loop, and the function goes on along its normal path and releases the reply and the manager.

The order of the slots matters here. `QProgressDialog` connects its own `cancel()` slot to `canceled` in its constructor, so that slot runs before mine and `wasCanceled()` is already true when I call `abort()`. This is important because the abort can emit the reply's error signal synchronously, and `OnNetworkError` then has to recognise the cause. I state this in a comment, since the code would look fragile without it.

`OnNetworkError` currently passes over `OperationCanceledError` only when `closing` is set. After a cancel it would open a "Network error: 5" box for something the user asked for. I extend the condition to a cancelled progress dialog and keep the check on the error code, so a refused connection or a timeout reported by the server is still shown. The final block of `DownloadRow` needs the same treatment, because an aborted reply leaves `written` false and would otherwise produce "can not create file" as a second box.

There is also a short window before the request. `DownloadRow` calls `ProcessEvents()` after setting the label, and the click can arrive there, while `downloadReply` is still null and there is nothing to abort. I check for the cancel right after the existing `self` check and return true. Returning true is correct because false means that the dialog is gone, and the caller would then skip the comparison and `EndStep()`. The loop sees the cancel at the next row and breaks.

For the count I set the maximum and the value before each checked row. The value is the number of checked rows already handled, and the maximum is that number plus the checked rows from the current one on. I count again each time instead of once at the start, because the check boxes in the table can probably still be clicked while a download waits. Since the current row is itself checked, the value always stays below the maximum. That is necessary, because a `QProgressDialog` that reaches its maximum resets and hides itself, which would take the cancel button away during the last download.

Take three checked rows, a.sfp, b.sfp and c.sfp, where the server never answers for b.sfp and the user wants to stop. Under the present lines the label reads "Request file: b.sfp", and c.sfp is requested after b.sfp has eventually failed and its boxes have been dismissed. Under the new lines the label has a second line, "2 of 3", with the bar at 1 of 3. A click on "Abbrechen" aborts b.sfp, no box appears, c.sfp is never requested, and a.sfp stays installed.

With a single checked row that downloads normally, the range is 0 to 1 and the value stays 0 until the loop ends, so the label shows "1 of 1" and the file is written as before. With no checked row, no installation dialog is created and the code goes straight to the comparison. If the click comes after a reply has finished successfully, aborting it has no effect and the file is still written. I think that is right, because the whole content has already arrived.

After a break the code continues as it does after a full walk: it deletes the progress dialog, calls `CompareWithLocalCopies()` and refills the table. That comparison gets a fresh dialog from `EnsureProgress`, so the earlier cancel does not carry over into it. Calling `close()` on the installation's dialog emits `canceled` once more, but `downloadReply` is null by then and the slot does nothing. I write the log line "Installation cancelled" before that `close()`, since afterwards `wasCanceled()` would be true even for a complete run. A dialog that is closing gets no such line.

The slot's signature and its result for an uninterrupted installation do not change, which matters because the tests call `OnDownloadFiles` directly. A new test should check three rows, hold back the second reply, and emit the cancel from the progress dialog. It should then expect the first file on disk, no request for the third, no message box, and the controls enabled again. A second test should cancel before the first request goes out, and a third should confirm that a real network error during an installation still raises its boxes. Closing the progress window by its title bar emits the same signal and so cancels as well, which deserves a check of its own.

@@ -38,6 +38,24 @@
 QCheckBox* RowCheckBox(QTableWidget* table, int row)
 {
     return qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+}
+
+// How many rows are checked from firstRow to the end of the table.
+int CheckedRowCount(QTableWidget* table, int firstRow)
+{
+    int count = 0;
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        const QCheckBox* box = RowCheckBox(table, row);
+        if (box && box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the user cancelled the step this progress dialog belongs to; no dialog means no.
+bool Cancelled(const QProgressDialog* progress)
+{
+    return progress && progress->wasCanceled();
 }
 
 // Cuts a long text to its first 20 characters for a narrow cell; the tooltip still holds the whole
@@ -219,8 +237,8 @@
 
 QProgressDialog* DlgCheckNewFiles::EnsureProgress()
 {
-    // Created lazily and shared by all steps; without a cancel button a step can only end on its
-    // own.
+    // Created lazily for reading and comparing; without a cancel button these can only end on
+    // their own. An installation finds the dialog OnDownloadFiles made for it, which has one.
     if (!progress) {
         progress = new QProgressDialog(this);
         progress->setCancelButton(nullptr);
@@ -377,9 +395,10 @@
     // to a reply's errorOccurred.
     const auto* reply = qobject_cast<QNetworkReply*>(sender());
     const QString errorText = reply ? reply->errorString() : QString();
-    // A cancel error while closing comes from done() or the destructor and is not reported; any
-    // other error still produces a log line.
-    if (closing && code == QNetworkReply::OperationCanceledError)
+    // A cancel error while closing comes from done() or the destructor, and one after the user
+    // cancelled an installation comes from its progress dialog. Neither is reported; any other
+    // error still produces a log line.
+    if ((closing || Cancelled(progress)) && code == QNetworkReply::OperationCanceledError)
         return;
     ShowCritical(QString("Network error: %1\n%2").arg(int(code)).arg(errorText));
     emit sigDebugString(logPrefix + QString("Network error : %1\n%2").arg(int(code)).arg(errorText), 3);
@@ -586,16 +605,49 @@
         return;
     QPointer<DlgCheckNewFiles> self(this);
     BeginStep();
+    // An installation gets a progress dialog of its own with a cancel button; it replaces one
+    // still open from a list request. With no row checked there is nothing to cancel.
+    if (CheckedRowCount(ui->tableWidget, 0) > 0) {
+        if (progress) {
+            progress->close();
+            delete progress;
+        }
+        progress = new QProgressDialog(this);
+        progress->setAutoClose(true);
+        progress->setCancelButtonText(QStringLiteral("Abbrechen"));
+        // The dialog connected its own cancel slot first, so wasCanceled() is already true when
+        // the abort reaches OnNetworkError and ends the waiting loop in DownloadRow.
+        connect(progress.data(), &QProgressDialog::canceled, this, [this] {
+            if (downloadReply)
+                downloadReply->abort();
+        });
+        progress->show();
+    }
     // Rows are walked by index, which is why SetControlsEnabled makes the header unclickable
     // during a step.
+    int handled = 0;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        if (closing)
+        if (closing || Cancelled(progress))
             break;
+        const QCheckBox* box = RowCheckBox(ui->tableWidget, row);
+        const bool checked = box && box->isChecked();
+        if (checked && progress) {
+            // Counted again for each file, because boxes can be clicked during the walk. This row
+            // is among the counted ones, so the value stays below the maximum, at which the
+            // dialog would hide itself.
+            progress->setMaximum(handled + CheckedRowCount(ui->tableWidget, row));
+            progress->setValue(handled);
+        }
         // false means the dialog was deleted; returning at once touches no member, EndStep
         // included.
         if (!DownloadRow(row))
             return;
-    }
+        if (checked)
+            ++handled;
+    }
+    // Asked before the dialog is closed below, since closing it counts as cancelling, too.
+    if (Cancelled(progress) && !closing)
+        emit sigDebugString(logPrefix + "Installation cancelled", 2);
     // Deleting through the QPointer nulls it, so CompareWithLocalCopies creates a new progress
     // dialog.
     if (progress) {
@@ -628,10 +680,15 @@
     QPointer<DlgCheckNewFiles> self(this);
     EnsureProgress();
     emit sigDebugString(logPrefix + "Request file : " + baseName, 1);
-    progress->setLabelText("Request file: " + baseName);
+    // The value counts the files before this one.
+    progress->setLabelText("Request file: " + baseName
+                           + QString("\n%1 of %2").arg(progress->value() + 1).arg(progress->maximum()));
     ProcessEvents();
     if (!self)
         return false;
+    // Cancelled before the request went out: nothing is fetched, and the caller ends the walk.
+    if (Cancelled(progress))
+        return true;
 
     const QString base = settings->GetUrlHost();
     const QUrl address = SharedFileDownload::Address(base, serverPath);
@@ -652,7 +709,8 @@
         // responsive. It ends on finished or when the reply is destroyed.
         QEventLoop loop;
         QNetworkReply* reply = manager->get(request);
-        // Kept so that done() can abort this request, which ends the loop through finished.
+        // Kept so that done() and the progress dialog's cancel button can abort this request,
+        // which ends the loop through finished.
         downloadReply = reply;
         connect(reply, &QNetworkReply::errorOccurred, this, &DlgCheckNewFiles::OnNetworkError);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -694,8 +752,9 @@
         }
     }
     // Every failure gives one box: a refused address, a network or HTTP error, a bad name or a
-    // failed write. None is shown while closing. The walk then goes on with the next row.
-    if (!written && !closing) {
+    // failed write. The walk then goes on with the next row. None is shown while closing or after
+    // the user cancelled, which is no failure.
+    if (!written && !closing && !Cancelled(progress)) {
         ShowCritical("can not create file " + fileName);
         // The box's nested loop may have destroyed the dialog; false then stops the caller.
         if (!self)
